`--clock` sets when a headless run begins, but it takes only a count of seconds since the epoch. To play a session on a leap day, or just before midnight, one has to work out a ten-digit number elsewhere, and nobody can read the result in a script later.

Let `--clock` also take a calendar date, optionally with a time of day and an offset from UTC, read as UTC when no offset is given. Second counts must keep working as they do. Impossible dates and moments outside 1970 to 9999 should be refused with a clear message, and the help page should explain the new form.

The `--clock` option is registered in `describeSessions` through `number`, with the type label `SECONDS` and the bounds 0 and `kLastSecond`. Its help text says that the value counts from the epoch and gives 1700000000 in brackets, which is probably the default. The only way to name a moment is therefore a raw count of seconds.

That is awkward for what the option is for. Somebody who pins the clock of a headless run usually cares about a calendar property, such as a leap day or the last minute of a year. The number 1709208000 says nothing to a reader, whereas 2024-02-29T12:00 says exactly what is meant. The upper bound is itself explained in calendar terms, because the comment beside `kLastSecond` calls it the end of the year 9999.

I want the date to be a second spelling of the same value, not a second setting. The conversion happens while the option is parsed, and `options_.clock` still receives seconds since the epoch. Whatever reads that field afterwards needs no change, and I do not have to touch the declaration of `Options`.

A separate option such as a start date would be the obvious alternative, but then two options could contradict each other and would need a rule about which one wins. Extending `number` itself is also wrong, because `--log` goes through it as well, and a log level must not become a date. So `--clock` moves to `checked` with its own callback, which matches the file comment: values that need checking go through `checked`, and the callback either stores the value or fails at once.

The order of the two readings matters for compatibility. The callback asks `wholeNumber` first, with the bounds 0 and `kLastSecond`, and tries a date only when that gives nothing. A value such as 1700000000 is therefore taken as seconds, as before. It also settles the compact form: 20231114 consists of digits alone and is within the bounds, so it stays a count of seconds, and a date needs its hyphens.

For the parsing I prefer a few small functions over `strptime` or `std::chrono::parse`. The first is POSIX and lenient about the number of digits, and the second is still missing from some standard libraries that otherwise support C++20. `takeDigits` takes an exact number of digits from the front of a `std::string_view`, and `takeMark` takes one expected character. `secondsOfMoment` builds the date from these two and leaves the calendar to `std::chrono::year_month_day`, so I write no leap-year arithmetic of my own.

Take `--clock 2023-11-14T22:13:20` as the first example. Today it goes to `number` as text that is not a whole number, so it is presumably refused, and by the file comment a mistake ends with status 2. With the new callback, `wholeNumber` gives nothing, and `secondsOfMoment` counts 19675 days since the epoch, which is 1699920000 seconds. It then adds 80000 seconds for the time of day, and 1700000000 is stored, the same number that the help text has in brackets.

The time zone needs a firm decision. A value without an offset is read as UTC and not as the local time of the machine, because a recorded session should begin at the same instant wherever it is played. Somebody who thinks in local time can add an offset, which is also the form that `date -Iseconds` prints with GNU coreutils. For example, 2023-11-14T23:13:20+01:00 gives 1700000000 as well, because the offset is subtracted from the written time.

The accepted forms stay narrow on purpose. The date is four digits, two digits and two digits with hyphens, and it may stand alone, in which case it means midnight UTC. A time follows a capital `T` and has hours and minutes, with seconds optional. Only after a time can a `Z` or a signed offset in hours and minutes follow. Anything left over at the end makes the whole value invalid, so a typing error cannot be silently cut off.

Impossible values fail in two ways. For 2023-02-30, every digit is in place, but `date.ok()` is false, so the function returns nothing. Hours above 23, minutes above 59 and seconds above 59 are refused by direct comparisons. This also excludes a leap second written as 60, which is right, because a count of seconds since the epoch has no distinct value for it.

A well-formed date can still lie outside the range that the option allows. 1969-12-31 gives -86400, and 1970-01-01T00:30+01:00 gives -1800 although its written year is 1970. For this reason, the comparison with 0 and `kLastSecond` comes after the offset has been applied, and not on the year. Such a value gets its own message with the first and the last allowed moment, since calling a proper date invalid would mislead the user.

For a value that is neither form, the message still begins with the whole-number range and then adds that it is no valid date either, with an example. I keep the range at the front because it remains true and because any check that looks for that wording probably still finds it. For 253402300800, one more than `kLastSecond`, the date reading fails after the first four digits because no hyphen follows, so the user sees the numeric range.

The help page has to change along with the behaviour. The type label becomes `SECONDS|DATE`, the description shows the date form and says that UTC applies unless an offset is given, and the examples gain a headless run on a leap day. The file comment also gets a sentence that `Options` holds only seconds, so that nobody later expects a date there. Two standard headers join the includes: `<chrono>` for the calendar types and `<optional>` for the type that the new functions return.

Tests should pin down the equivalence first: 1700000000, 2023-11-14T22:13:20, the same text with `Z`, and 2023-11-14T23:13:20+01:00 must all store the same value. 2024-02-29T12:00 should give 1709208000, and 20231114 should remain a plain number. Both ends of the range deserve a case, with 1970-01-01 giving 0 and 9999-12-31T23:59:59 giving 253402300799. On the refusing side, I would cover 2023-02-30, 1969-12-31, a time of 24:00 and a date with trailing text.

@@ -2,7 +2,8 @@
  * Turns the command line into Options with CLI11. On any mistake it prints one line to standard
  * error and leaves with status 2. CommandLine sets up every option in its constructor, in four
  * help groups. Values that need checking go through checked, whose callback either stores the
- * value or fails at once, while CLI11 is still parsing. After parsing, read runs check for the
+ * value or fails at once, while CLI11 is still parsing. There --clock turns a date into seconds
+ * since the epoch, so Options holds only seconds. After parsing, read runs check for the
  * rules that involve several options or the file system, and returns the options only when all of
  * them pass. --help and --version leave the process from inside read, and readOptions builds a
  * fresh CommandLine for each call.
@@ -14,11 +15,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/host/session/panel_option.h"
@@ -33,7 +36,10 @@
 constexpr int kWrongUsage = 2;
 constexpr long kHighestPort = 65'535;
 constexpr long kHighestLogLevel = 9;
-constexpr long kLastSecond = 253'402'300'799;  // the end of the year 9999
+constexpr long kLastSecond = 253'402'300'799;  // the end of the year 9999, in UTC
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
 
 constexpr const char* kIntroduction =
     "Draw by hand on an e-ink panel, or on a window or browser page that stands for one.";
@@ -43,7 +49,9 @@
     "  colour --new --panel 600x800@167,grey           a new picture on a small grey panel\n"
     "  colour --display browser --port 8080            draw at http://127.0.0.1:8080/\n"
     "  colour --display headless --script draw.session --trace draw.trace\n"
-    "                                                  play a recorded session without a display\n";
+    "                                                  play a recorded session without a display\n"
+    "  colour --display headless --script draw.session --clock 2024-02-29T12:00\n"
+    "                                                  play it as if at noon, UTC, on a leap day\n";
 
 [[noreturn]] void fail(std::string message) {
     // Newlines become spaces so that each message stays on a single line of standard error.
@@ -83,6 +91,77 @@
     const std::size_t mark = code.find_first_of("_-");
     if (!isPart(code.substr(0, mark), 2, 3)) return false;
     return mark == std::string_view::npos || isPart(code.substr(mark + 1), 2, 8);
+}
+
+/// Takes exactly `count` digits from the front of `rest`; empty when they are not all there.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return value;
+}
+
+/// Takes `mark` from the front of `rest`, or leaves `rest` alone and says false.
+bool takeMark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Takes "HH:MM" from the front of `rest`, as seconds.
+std::optional<long> takeHoursAndMinutes(std::string_view& rest) {
+    const std::optional<int> hours = takeDigits(rest, 2);
+    if (!hours || *hours > 23 || !takeMark(rest, ':')) return std::nullopt;
+    const std::optional<int> minutes = takeDigits(rest, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute;
+}
+
+/// Takes "Z", "+HH:MM", "-HH:MM" or nothing at all, as the seconds that the zone is ahead of UTC.
+std::optional<long> takeOffset(std::string_view& rest) {
+    if (rest.empty() || takeMark(rest, 'Z')) return 0L;
+    const bool behind = rest.starts_with('-');
+    if (!takeMark(rest, behind ? '-' : '+')) return std::nullopt;
+    const std::optional<long> distance = takeHoursAndMinutes(rest);
+    if (!distance) return std::nullopt;
+    return behind ? -*distance : *distance;
+}
+
+/// "2023-11-14", "2023-11-14T22:13", "2023-11-14T23:13:20+01:00": seconds since the epoch, which
+/// are negative before 1970; empty when the text is no such date.
+std::optional<long> secondsOfMoment(std::string_view moment) {
+    const std::optional<int> year = takeDigits(moment, 4);
+    if (!year || !takeMark(moment, '-')) return std::nullopt;
+    const std::optional<int> month = takeDigits(moment, 2);
+    if (!month || !takeMark(moment, '-')) return std::nullopt;
+    const std::optional<int> day = takeDigits(moment, 2);
+    if (!day) return std::nullopt;
+    // ok knows the length of each month, so "2023-02-30" ends here.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    long seconds = std::chrono::sys_days{date}.time_since_epoch().count() * kSecondsPerDay;
+    // A date alone is its midnight in UTC; an offset may follow only a time.
+    if (moment.empty()) return seconds;
+
+    if (!takeMark(moment, 'T')) return std::nullopt;
+    const std::optional<long> time = takeHoursAndMinutes(moment);
+    if (!time) return std::nullopt;
+    seconds += *time;
+    if (takeMark(moment, ':')) {
+        const std::optional<int> second = takeDigits(moment, 2);
+        if (!second || *second > 59) return std::nullopt;
+        seconds += *second;
+    }
+    const std::optional<long> offset = takeOffset(moment);
+    // Anything still left over is a mistake, not something to ignore.
+    if (!offset || !moment.empty()) return std::nullopt;
+    return seconds - *offset;
 }
 
 void checkPicture(const std::string& picture) {
@@ -186,8 +265,30 @@
     void describeSessions() {
         text("--script", options_.script, "Play this session script", "Sessions", "FILE");
         text("--trace", options_.trace, "Record every call between application and platform", "Sessions", "FILE");
-        number("--clock", "SECONDS", "Sessions", 0, kLastSecond, options_.clock,
-               "When a headless run begins, since the epoch (1700000000)");
+        checked(
+            "--clock", "SECONDS|DATE", "Sessions",
+            [this](const std::string& value, std::string& error) {
+                // Seconds are tried first, so digits alone, even "20231114", are never a date.
+                std::optional<long> taken = wholeNumber(value, 0L, kLastSecond);
+                if (!taken) {
+                    taken = secondsOfMoment(value);
+                    if (!taken) {
+                        error = "not a whole number from 0 to " + std::to_string(kLastSecond) +
+                                ", nor a valid date such as 2023-11-14T22:13:20";
+                        return;
+                    }
+                    // The offset can carry a date across either end, so the seconds are compared
+                    // and not the year.
+                    if (*taken < 0 || *taken > kLastSecond) {
+                        error = "outside 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z";
+                        return;
+                    }
+                }
+                options_.clock = static_cast<decltype(options_.clock)>(*taken);
+            },
+            "When a headless run begins, in seconds since the epoch or as a date such as\n"
+            "2023-11-14 or 2023-11-14T22:13:20, in UTC unless an offset like +01:00 follows the time\n"
+            "(1700000000)");
         number("--log", "LEVEL", "Sessions", 0, kHighestLogLevel, options_.logLevel,
                "Print log lines up to this level, 0 to 9 (0)");
     }
